When a save in the older JSON form is malformed, for example cut off in the middle of an item, loading it yields no pairs, even if almost every item before the break is whole. With no earlier generation to go back to, the player loses everything in that save. We want the items of the "data" list that are complete before the malformed place to be read. The text must still count as damaged, so an earlier generation keeps precedence. The deciphered debugging view of such a text should show the same recovered pairs.

The older form is one JSON document whose "data" member is an array of objects with "a" and "b". `parseStoreText` gives the whole text to `nlohmann::json::parse` with exceptions off. When the text is malformed anywhere, the parser returns a discarded value, which is not an object. The member lookup then yields `doc.end()`, `pPaired` becomes false and the function returns an empty list. The position of the error plays no part, so a missing last bracket costs as much as a text that is broken from the start.

That matters in `loadContent`. When `restorePrevious` answers false, the saver logs that it is reading what pairs up, sets `mDataChanged` and leaves the loop with whatever the parser returned. The declaration of `loadContent` promises the same: without a previous generation it reads what still pairs up. For malformed JSON that is currently nothing, and since the saver is marked changed, the next commit replaces the text with one built without the old pairs.

Take `{"data":[{"a":"k1","b":"v1"},{"a":"k2","b"` as an example. The first item is whole and the second is cut after its "b" name. Today the result is an empty list with `pPaired` false. I want the list to hold the pair (k1, v1), with `pPaired` still false. A second example is a complete document followed by stray bytes, such as `{"data":[{"a":"k1","b":"v1"}]}x`. The parser rejects the trailing `x`, so today this also gives no pairs, although no item is damaged. With the recovery it gives (k1, v1), again marked as damaged.

The parser can already do most of this. `nlohmann::json::parse` accepts a callback that it calls as each key, array and object is read, and those calls happen before it meets the error. An object's end event carries the finished object, so collecting items at that event yields exactly those that closed before the malformed place. An item that is cut off never gets an end event and is left out, which is right, because half a value must not be stored as if it were whole.

The other way I considered is to cut the text after its last closing brace, append the missing brackets and parse again. That handles a simple truncation, but it fails when the bad bytes lie in the middle, since a closing brace after them would be chosen. It would also have to tell braces inside strings from real ones. The callback leaves all of that to the parser.

The callback must not pick up objects from elsewhere in the document. An item sits at depth 2, inside an array at depth 1, but so would an object in an array under another root member. I therefore remember whether the last root key was "data", and I accept items only between the start and the end of the array under that key. If "data" holds an object instead of an array, no array starts at depth 1 and nothing is collected. That agrees with the branch for well-formed documents, which requires `member->is_array()`.

The rules for a single item should be the same in both paths: an item without a string "a" is dropped, and one without a string "b" gets an empty value. They are now written inside the loop over the array. I move them into a small helper that the loop and the recovery both call, so the two cannot drift apart. For a well-formed document the loop still visits the same items in the same order with the same tests, so its result does not change.

I run the recovery as a second parse, and only when the first one returns a discarded value. Attaching the callback to the first parse would avoid reading the text twice, but every healthy load of the older form would then collect its pairs twice over. A malformed save should be rare, so the extra pass belongs there. The document returned by the second parse is discarded as well and serves no purpose; only the collected pairs count.

Keeping `pPaired` false is essential. `loadContent` uses it to decide that the text is damaged and to ask for the previous generation first, and a complete older save is better than part of a newer one. The recovered pairs matter only when there is nothing to go back to. `getUncryptFullDataContent` also reads through `parseStoreText`, so the debugging view of a malformed older text will list the recovered pairs where it is empty now. I think that is what someone inspecting a broken save wants, and I note it in the comment there.

Tests should pin down the truncated text and the one with trailing bytes, each on a backend without an earlier generation, and check that the saver is marked changed afterwards. Another should put an array of similar objects under a different root key before the break and expect none of them in the result. A malformed text with no finished item should still give an empty list. Finally, a test with a good previous generation should show that its pairs are used and that none of the recovered ones mix in.

@@ -21,8 +21,44 @@
 namespace {
 constexpr std::string_view LEGACY_PREFIX = "{\"data\"";
 
+// Adds the pair of one item of the older form. A damaged item is passed over without condemning
+// the text: no string "a" drops the item, no string "b" gives an empty value.
+void appendLegacyItem(const nlohmann::json& pItem, std::vector<SaveKey>& pPairs) {
+    if (!pItem.is_object()) return;
+    const auto a = pItem.find("a");
+    const auto b = pItem.find("b");
+    if (a == pItem.end() || !a->is_string()) return;
+    pPairs.emplace_back(a->get<std::string>(),
+                        b != pItem.end() && b->is_string() ? b->get<std::string>() : "");
+}
+
+// The pairs of a malformed text in the older form whose items end before the malformed place.
+std::vector<SaveKey> recoverLegacyPairs(const std::string& pText) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<SaveKey> pairs;
+    bool dataKey = false;
+    bool inData = false;
+    // The root's keys and their arrays are at depth 1, the items of such an array at depth 2.
+    const auto collect = [&](int pDepth, Event pEvent, const nlohmann::json& pParsed) {
+        if (pDepth == 1 && pEvent == Event::key) {
+            dataKey = pParsed.get<std::string>() == "data";
+        } else if (pDepth == 1 && pEvent == Event::array_start) {
+            inData = dataKey;
+        } else if (pDepth == 1 && pEvent == Event::array_end) {
+            inData = false;
+        } else if (inData && pDepth == 2 && pEvent == Event::object_end) {
+            appendLegacyItem(pParsed, pairs);
+        }
+        return true;
+    };
+    // The document itself is discarded again; only what the callback collected counts.
+    [[maybe_unused]] const auto doc = nlohmann::json::parse(pText, collect, false);
+    return pairs;
+}
+
 // The pairs of a stored text in either form, in stored order. pPaired is
-// false for a comma text with an odd number of pieces or damaged JSON.
+// false for a comma text with an odd number of pieces or damaged JSON; the
+// pairs read before the damage are returned all the same.
 std::vector<SaveKey> parseStoreText(const std::string& pText, bool& pLegacy, bool& pPaired) {
     std::vector<SaveKey> pairs;
     pLegacy = false;
@@ -30,23 +66,20 @@
     if (pText.empty()) return pairs;
     if (pText.compare(0, LEGACY_PREFIX.size(), LEGACY_PREFIX) == 0) {
         pLegacy = true;
-        // Parsing without exceptions turns malformed JSON into a value that is not an object, so
-        // it falls through to the damaged case below.
+        // Parsing without exceptions turns malformed JSON into a discarded value. The text counts
+        // as damaged, but the items before the malformed place are still read.
         const auto doc = nlohmann::json::parse(pText, nullptr, false);
+        if (doc.is_discarded()) {
+            pPaired = false;
+            return recoverLegacyPairs(pText);
+        }
         const auto member = doc.is_object() ? doc.find("data") : doc.end();
         if (member == doc.end() || !member->is_array()) {
             pPaired = false;
             return pairs;
         }
         for (const auto& item : *member) {
-            // A damaged item is passed over without condemning the text: no string "a" drops the
-            // item, no string "b" gives an empty value.
-            if (!item.is_object()) continue;
-            const auto a = item.find("a");
-            const auto b = item.find("b");
-            if (a == item.end() || !a->is_string()) continue;
-            pairs.emplace_back(a->get<std::string>(),
-                               b != item.end() && b->is_string() ? b->get<std::string>() : "");
+            appendLegacyItem(item, pairs);
         }
         return pairs;
     }
@@ -334,7 +367,8 @@
         const std::string reason = "the text under " + mRootKey + " is damaged: " + damage;
         if (!mFileHandle->restorePrevious(reason)) {
             // The damaged text is kept aside; what still pairs up is all there is, and the first
-            // commit writes a whole text in its place.
+            // commit writes a whole text in its place. For malformed JSON that is every item
+            // complete before the malformed place.
             eng::logWarning("no good earlier generation of " + mRootKey + "; reading what pairs up");
             mDataChanged = true;
             break;
@@ -381,7 +415,7 @@
     std::string text;
     // Reads the backend's text, not the list in memory, so changes not yet saved do not show. With
     // a cipher, a key or value that does not decipher shows as empty; without one the pairs appear
-    // as stored.
+    // as stored. A damaged text shows the pairs that can still be read from it.
     for (const auto& pair : parseStoreText(getFullDataContent(), legacy, paired)) {
         if (pEncryption != nullptr) {
             text += pEncryption->decryptValue(pair.a).value_or("");
